The scripted interrupt test can only raise and acknowledge a single id. Releasing an id, binding it again and running two ids side by side therefore have no place in the script table. A script with a mistyped operation letter is also silently run as `InterruptDone`. Scripts should be able to bind and disable as well as raise and acknowledge, on either of two ids. After every step, the test should check both events and whether each id is bound. Unknown letters should fail the test, a failed script must leave no id bound, and the existing scripts should keep their meaning.

`DeliversExactlyAsScripted` reads its steps as pairs of characters. The first character is an operation and the second is what a poll of the event should find. The loop knows two operations: 'R' calls `host::RaiseInterrupt`, and anything else calls `InterruptDone`. There is one event, bound once to `kSysIntr` before the loop and disabled once after it. A script can therefore explore masking and latching on one live binding, but it cannot say anything about the end of a binding or about a neighbouring id.

That matters because the interesting state is exactly what a disable has to reset. An id carries whether it is armed and whether a raise is latched, and both should vanish when it is released. Sequences such as raise, disable, bind, acknowledge are as natural to write as the pairs already in the table, and the compact notation makes it cheap to try many orders. Today each such order needs a hand-written test body instead of one line.

The `else` branch is a weakness in its own right. Any letter other than 'R' becomes `InterruptDone`, so the script "X0" passes today: it arms the id, and the poll correctly finds nothing. A person who meant something else by 'X' gets a green result. The poll character has the same looseness, because everything except '1' is read as an expected timeout. Once the alphabet grows, both need to be strict.

I extend the notation rather than write more separate tests. The existing pairs stay valid: 'R' and 'D' keep their meaning, '1' still means that the event of `kSysIntr` was set, and '0' still means that nothing arrived. I add 'B' for `InterruptInitialize` and 'X' for `InterruptDisable`. The old scripts need no change, yet each of them now also proves that a second, idle binding stays quiet.

For the second id I use letter case: upper case acts on `kSysIntr` and lower case on the new `kOtherIntr`, 0x42. The alternative is a third character per step that names the id, but that would force me to rewrite every script and make them harder to read. A step touches one id, so at most one event can be set by it. One poll character is therefore enough: '1' for the first event, '2' for the second, '0' for neither.

The state for one id goes into a small class, `ScriptedId`, which holds the id, its event and whether the script has it bound. Without it the loop would need two copies of every variable and a choice between them in each branch. `Apply` runs one operation, and `Check` compares the outcome with what the script expects. The loop then only picks the target and converts the letter with `std::toupper`, which is why `<cctype>` comes in.

The `bound_` flag gives the test a second source of truth. `host::RaiseInterrupt` returns false for an unbound id, so the 'R' operation expects its result to equal `bound_`. That keeps the present expectation of true for every existing script and adds the refusal after 'X'. `Check` also compares `host::InterruptBound` with the flag after every step for both ids, so a disable that releases the wrong id shows up at once.

I keep the poll as an exact comparison against `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, not a plain "was it set" boolean. If the wait ever returned `WAIT_FAILED`, a boolean would read that as "not set" and satisfy every '0' in the scripts. The exact value keeps the check as sharp as it is now. The events come from `ktest::NewEvent` with its default arguments, so they are auto-reset, and each successful poll clears the event before the next step.

Take the script "D0X0B0R0D1". Under the present lines, 'X' and 'B' both run `InterruptDone`, so the id stays armed, the raise is delivered at once, and the fourth step reports `WAIT_OBJECT_0` where '0' asks for `WAIT_TIMEOUT`. Under the new lines, 'X' releases the armed id and 'B' binds it again, masked. The raise is then latched, its poll finds nothing, and the final 'D' delivers it, which matches '1'.

Take "D0d0X0R0r2" for two ids. The present loop treats 'd', 'X' and 'r' as `InterruptDone` on the only id it has, so 'R' is delivered where '0' is expected, and '2' has no meaning of its own. The new loop arms both ids, releases the first, and sees its raise refused with neither event set. The raise on the second id then sets the second event. This shows that disabling one id does not disturb the armed state of the other.

The other new scripts each pin down one point. "X0R0B0D0R1" shows that a raise on an unbound id is not saved for the next binding, and "X0D0B0R0D1" shows that an acknowledge on an unbound id does not arm the next one. "R0X0B0D0R1" drops a latched raise and then proves that the new binding still delivers. "D0d0R1r2R0r0d2D1" interleaves two masks and two latches, and acknowledges them in the opposite order to the raises. The last two check that a latched or armed neighbour survives a disable or a rebinding.

Cleanup needs care because more steps can now abort the test. The present code calls `InterruptDisable` on its last line, so a script of odd length stops at the size assertion and leaves `kSysIntr` bound, which probably makes later tests on that id fail for no reason of their own. The destructor of `ScriptedId` disables the id on every way out. It may run on an id that a script has already released, and disabling an unbound id should do nothing. The body of the destructor runs before its `Handle` member closes the event, so the id is always released first.

`Apply` contains fatal assertions, and in GoogleTest these only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bind that fails or an unknown letter ends the script instead of letting it run on with a false picture. The step number, letter and full script, which the present message carries, move into a `SCOPED_TRACE`. That way they accompany a failure from either helper as well as one from the loop.

I leave a bind on an id that is already bound out of the notation. 'B' asserts success, so a script that tries it fails loudly. A refusal also has an error code to examine, which one poll character cannot express. Any dedicated tests for disabling or for two ids can stay as they are, since the table only adds orders of events and replaces nothing. The platform itself needs no change: the scripts rely on the documented rules that a masked raise is latched until `InterruptDone` and that an unbound one returns false.

@@ -1,6 +1,8 @@
 // Interrupt bindings: masked from the start, armed by InterruptDone, masked again by
-// each delivery, raises latched while masked, released by InterruptDisable.
+// each delivery, raises latched while masked, released by InterruptDisable; each id on
+// its own.
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 
@@ -11,9 +13,55 @@
 namespace {
 
 constexpr DWORD kSysIntr = 0x41;
-
-// One script step: 'R' raise, 'D' InterruptDone, then poll the event: '1' it was set
-// (the poll consumes it), '0' it was not.
+constexpr DWORD kOtherIntr = 0x42;
+
+// One interrupt id under a script, with the event it delivers to. Released on every way
+// out, so a failed script leaves nothing bound for the next test.
+class ScriptedId {
+public:
+    explicit ScriptedId(DWORD id) : id_(id), ev_(ktest::NewEvent()) {}
+    ~ScriptedId() { InterruptDisable(id_); }  // on an unbound id: nothing
+
+    // One operation of a script, in upper case.
+    void Apply(char op) {
+        switch (op) {
+            case 'B':
+                ASSERT_TRUE(InterruptInitialize(id_, ev_.get(), nullptr, 0));
+                bound_ = true;
+                break;
+            case 'R':
+                EXPECT_EQ(host::RaiseInterrupt(id_), bound_);
+                break;
+            case 'D':
+                InterruptDone(id_);
+                break;
+            case 'X':
+                InterruptDisable(id_);
+                bound_ = false;
+                break;
+            default:
+                FAIL() << "unknown operation '" << op << "'";
+        }
+    }
+
+    // The id is bound or not as the script left it, and its event was set or not (the
+    // poll consumes it).
+    void Check(bool delivered) {
+        EXPECT_EQ(host::InterruptBound(id_), bound_) << "id " << id_;
+        const DWORD expect = delivered ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(ev_.get(), 0), expect) << "id " << id_;
+    }
+
+private:
+    DWORD id_;
+    Handle ev_;
+    bool bound_ = false;
+};
+
+// One script step: an operation, then the poll of both events after it. Upper case acts
+// on kSysIntr, lower case on kOtherIntr: 'B' bind, 'R' raise, 'D' InterruptDone, 'X'
+// InterruptDisable. The poll: '1' the event of kSysIntr was set, '2' that of kOtherIntr,
+// '0' neither. Both ids are bound, and still masked, before the first step.
 struct Script {
     const char* name;
     const char* steps;  // pairs: operation, expected poll
@@ -22,21 +70,22 @@
 class InterruptScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(InterruptScript, DeliversExactlyAsScripted) {
-    Handle ev(ktest::NewEvent());
-    ASSERT_TRUE(InterruptInitialize(kSysIntr, ev.get(), nullptr, 0));
-    std::string steps = GetParam().steps;
+    ScriptedId first(kSysIntr);
+    ScriptedId second(kOtherIntr);
+    ASSERT_NO_FATAL_FAILURE(first.Apply('B'));
+    ASSERT_NO_FATAL_FAILURE(second.Apply('B'));
+    const std::string steps = GetParam().steps;
     ASSERT_EQ(steps.size() % 2, 0u);
     for (size_t i = 0; i < steps.size(); i += 2) {
-        if (steps[i] == 'R') {
-            EXPECT_TRUE(host::RaiseInterrupt(kSysIntr));
-        } else {
-            InterruptDone(kSysIntr);
-        }
-        DWORD expect = steps[i + 1] == '1' ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        EXPECT_EQ(WaitForSingleObject(ev.get(), 0), expect)
-            << "after step " << i / 2 + 1 << " '" << steps[i] << "' of " << steps;
+        const char step = steps[i];
+        const char poll = steps[i + 1];
+        SCOPED_TRACE("step " + std::to_string(i / 2 + 1) + " '" + step + "' of " + steps);
+        ASSERT_TRUE(poll == '0' || poll == '1' || poll == '2') << "unknown poll '" << poll << "'";
+        ScriptedId& target = std::islower((unsigned char)step) ? second : first;
+        ASSERT_NO_FATAL_FAILURE(target.Apply((char)std::toupper((unsigned char)step)));
+        first.Check(poll == '1');
+        second.Check(poll == '2');
     }
-    InterruptDisable(kSysIntr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, InterruptScript,
@@ -50,7 +99,20 @@
                              // Done without a pending raise only arms; a second Done changes nothing.
                              Script{"DoneTwiceThenRaise", "D0D0R1R0"},
                              // Latched delivery at Done leaves it masked again.
-                             Script{"LatchedDeliveryMasksAgain", "R0D1R0D1"}),
+                             Script{"LatchedDeliveryMasksAgain", "R0D1R0D1"},
+                             // Disabling forgets the arming: the next binding starts masked.
+                             Script{"DisableForgetsArming", "D0X0B0R0D1"},
+                             // It forgets the latch too, and the next binding delivers its own raises.
+                             Script{"DisableForgetsLatchOnly", "R0X0B0D0R1"},
+                             // Without a binding, a raise is not kept and a Done does not arm.
+                             Script{"UnboundRaiseIsNotLatched", "X0R0B0D0R1"},
+                             Script{"UnboundDoneDoesNotArm", "X0D0B0R0D1"},
+                             // Two ids mask, latch and deliver each on its own.
+                             Script{"EachIdMasksItself", "D0d0R1r2R0r0d2D1"},
+                             // Disabling or rebinding one id leaves the other as it was.
+                             Script{"DisableLeavesOtherArmed", "D0d0X0R0r2"},
+                             Script{"DisableLeavesOtherLatched", "R0r0X0d2B0D0"},
+                             Script{"RebindLeavesOtherArmed", "d0X0B0r2R0D1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelInterrupts, BindRefusals) {
